The thread and event owners can be assigned over, but the tests barely check that. For threads, the one case that assigns over a running thread assigns an empty owner, although its comment speaks of another thread. For events, only construction by move is checked. A wrong move assignment could therefore drop or swap a live handle without failing a test. Please cover assigning a running thread over another, and assigning, self-assigning and handing back events. A thread or event that changes owner should be shown to be the same one, with its state intact.

The subject here is what happens when one owner is assigned over another. UniqueThread and UniqueEvent are both move-only, and each has a hand-written move assignment: it lets go of what it holds, takes the other side's pointer and clears the other side. That is three steps, and getting any of them wrong leaves either a leaked handle or two owners of one handle. The tests should pin down each step separately, for both types.

For threads, the let-go loop has a kAssignOver case, and its comment says another thread is assigned over the running one. The code in that case is `t = UniqueThread()`, so what is assigned is an empty owner. It shows that the old thread is waited for, but it says nothing about the owner then holding a new thread. An assignment that waited, closed and simply left the target empty would satisfy that case.

AMovedThreadHasOneOwner has a related weakness. After the move it asserts that b is non-empty and that waiting on it succeeds, and after the self-move it only asks whether b is still non-empty. Neither check compares the handle with the one a started with. Comparing the `get()` results is cheap and states the contract directly, namely that the thread changes owner and is not replaced.

For events, the loop body builds `moved` from `e` by the move constructor and checks that `e` is then empty and harmless. Nothing there assigns an event, although the header gives UniqueEvent its own operator= beside its constructor. The owner also has a `reset()` that closes the event and empties the owner, which is a different operation from `Reset()`, and a check after calling it belongs in the same place.

I considered adding a fourth entry to the LetGo loop for assigning a live thread. It does not fit well, because the loop expects `t` to be empty after the reset and assignment cases, whereas here `t` must hold the new thread. A branch for that would make the shared expectations harder to read. I prefer a separate test and a more accurate name for the existing case, kAssignEmpty, with the comment corrected to match. The loop then still checks the same three ways of letting go.

The new thread test starts two sleepers, old_run with 300 ms and new_run with 600 ms, and assigns the second owner over the first. Immediately after the assignment old_run.done must be 1, because the assignment waits for the old thread before it returns. The source owner must be empty, and `t.get()` must equal the handle taken from the source beforehand. Only after `t.Wait(kWaitForever)` do I read new_run.done, so the test never reads that field while the thread may still be writing it.

With those values on the virtual clock, old_run ends 300 ms after start and new_run ends 600 ms after start, because both sleeps begin before any waiting. ExpectLasted already allows for a real clock by accepting slightly early or late results, so I reuse it. In the present loop, the assignment of an empty owner ends with an empty `t`, so no second thread is ever there to be lost. In the new test, an assignment that dropped the incoming handle fails at once on the `t.get()` comparison.

I deliberately do not assert that new_run is still asleep when the assignment returns. It should be, given 300 against 600, but under load on a real clock the gap can shrink, and the contract I care about is that the old thread has ended and the new one is held. A check that depends on a race would add noise without protecting anything more.

The moved thread test can also go one step further at its end. Once b has survived the self-move, assigning it back to `a` shows that an owner emptied by a move can be given a thread again. The thread has already ended by then, so `a.Wait(0)` must be true, since the header promises true once the thread has ended. That makes it a non-blocking check that the returned handle is still usable.

In the event loop I record the handle before the move and then hand the event back by assignment while it is set. Take the rows with manual true: after `moved.Set()` and `e = std::move(moved)`, the first `e.Wait(0)` is true and so is the second, because a manual event stays set. In the rows with manual false, the first wait takes the signal and the second returns false. Comparing the second wait with `c.manual` therefore shows that both the signal and the reset mode travel with the event. Today the loop body stops after one successful wait on `moved`, which cannot tell the two modes apart at that point.

A separate event test covers assigning over an owner that already holds something. The target starts as an unset auto-reset event and the source is a set manual one, so if the target kept its old event the very first `Wait(0)` would fail. The same test does a self-move through a reference, in the style the thread test already uses to mirror real code, and finally assigns an empty owner, after which the target must be empty and its wait must fail. These waits all have a zero timeout, so the test spends no time.

The last case involves another thread. SleepThenSet receives a raw Event pointer through Setter, so it keeps working on that event even when ownership moves in the meantime. The test gives the setter the first owner's event with a 50 ms delay, then moves that event over a second owner that held a set manual one. Waiting on the second owner must end after 50 ms: ending at once would mean the old set event was still held, and waiting out the 5000 ms would mean the set was lost. The setter thread's owner is declared after both event owners, so it is destroyed first and the event is still open while the thread uses it.

Nothing outside the tests has to change. All the calls needed are already declared in the header, and comparing opaque Thread and Event pointers needs no complete type. The opening comment lists the contract that these tests cover, so it should mention assignment as well. What remains to be confirmed is that both halves, the virtual clock and Wine, agree on two threads sleeping at once; the seam's contract says they do, and the exact comparison on the virtual clock is the check that would expose a difference.

@@ -1,9 +1,9 @@
 // The thread seam's contract (daemon/base/os_thread.h), run against both
 // halves: the notebook's virtual clock here and CreateThread, events and
 // Sleep under Wine (winunit.base_os_thread_test). The owners of threads and
-// events: a thread is waited for before its owner lets go, a moved-from
-// owner holds nothing, and an empty owner is harmless; waits last what they
-// were given.
+// events: a thread is waited for before its owner lets go, an owner assigned
+// over holds the very thread or event it was given, a moved-from owner holds
+// nothing, and an empty owner is harmless; waits last what they were given.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -41,9 +41,9 @@
 
 TEST(UniqueThreadTest, LettingGoWaitsForTheThreadToEnd) {
     // Every way an owner lets go of a running thread waits for it first:
-    // its scope ending, reset, and another thread assigned over it.
-    enum class LetGo { kScope, kReset, kAssignOver };
-    for (LetGo how : {LetGo::kScope, LetGo::kReset, LetGo::kAssignOver}) {
+    // its scope ending, reset, and an empty owner assigned over it.
+    enum class LetGo { kScope, kReset, kAssignEmpty };
+    for (LetGo how : {LetGo::kScope, LetGo::kReset, LetGo::kAssignEmpty}) {
         SleeperRun run{300};
         const uint64_t start = TickMs();
         {
@@ -51,7 +51,7 @@
             ASSERT_TRUE(t);
             EXPECT_FALSE(t.Wait(0)) << "still asleep";
             if (how == LetGo::kReset) t.reset();
-            if (how == LetGo::kAssignOver) t = UniqueThread();
+            if (how == LetGo::kAssignEmpty) t = UniqueThread();
             if (how != LetGo::kScope) {
                 EXPECT_FALSE(t);
                 EXPECT_EQ(run.done, 1) << static_cast<int>(how);
@@ -65,15 +65,43 @@
 TEST(UniqueThreadTest, AMovedThreadHasOneOwner) {
     SleeperRun run{100};
     UniqueThread a(SleepThenMark, &run);
+    Thread* const handle = a.get();
     UniqueThread b(std::move(a));
     EXPECT_FALSE(a);  // NOLINT: a moved-from owner is empty by contract
     EXPECT_FALSE(a.Wait(kWaitForever)) << "an empty owner has nothing to wait for";
     ASSERT_TRUE(b);
+    EXPECT_EQ(b.get(), handle);
     EXPECT_TRUE(b.Wait(kWaitForever));
     EXPECT_EQ(run.done, 1);
     UniqueThread& same = b;  // through a reference, as a self-move happens in real code
     b = std::move(same);     // self-move keeps the thread
     EXPECT_TRUE(b);
+    EXPECT_EQ(b.get(), handle);
+    a = std::move(b);  // an emptied owner can be given a thread again
+    EXPECT_FALSE(b);   // NOLINT: moved from
+    EXPECT_EQ(a.get(), handle);
+    EXPECT_TRUE(a.Wait(0)) << "the thread has ended, whoever owns it";
+}
+
+// A running thread assigned over another: the old one is waited for, the new
+// one is held from then on.
+TEST(UniqueThreadTest, AssigningOverWaitsForTheOldThreadAndTakesTheNew) {
+    SleeperRun old_run{300};
+    SleeperRun new_run{600};
+    const uint64_t start = TickMs();
+    UniqueThread t(SleepThenMark, &old_run);
+    ASSERT_TRUE(t);
+    UniqueThread other(SleepThenMark, &new_run);
+    ASSERT_TRUE(other);
+    Thread* const handle = other.get();
+    t = std::move(other);
+    EXPECT_EQ(old_run.done, 1) << "the thread assigned over has ended";
+    EXPECT_FALSE(other);  // NOLINT: moved from
+    EXPECT_EQ(t.get(), handle);
+    EXPECT_TRUE(t.Wait(kWaitForever));
+    EXPECT_EQ(new_run.done, 1);
+    ExpectLasted(old_run.ended_at - start, 300, 0);
+    ExpectLasted(new_run.ended_at - start, 600, 1);
 }
 
 TEST(UniqueEventTest, ResetModesAndEmptyOwners) {
@@ -100,13 +128,43 @@
         EXPECT_TRUE(e.Wait(0));
         e.Reset();
         EXPECT_FALSE(e.Wait(0));
+        Event* const handle = e.get();
         UniqueEvent moved = std::move(e);
         EXPECT_FALSE(e);  // NOLINT: moved from
         e.Set();          // harmless on an empty owner
         EXPECT_FALSE(e.Wait(0));
+        EXPECT_EQ(moved.get(), handle);
         moved.Set();
         EXPECT_TRUE(moved.Wait(0));
+        // Handed back while set: the signal and the reset mode go with it.
+        moved.Set();
+        e = std::move(moved);
+        EXPECT_FALSE(moved);  // NOLINT: moved from
+        EXPECT_EQ(e.get(), handle);
+        EXPECT_TRUE(e.Wait(0));
+        EXPECT_EQ(e.Wait(0), c.manual) << c.manual << c.initially_set;
+        e.reset();
+        EXPECT_FALSE(e);
     }
+}
+
+TEST(UniqueEventTest, AssigningOverTakesTheOtherEvent) {
+    UniqueEvent held(false, false);
+    ASSERT_TRUE(held);
+    UniqueEvent other(true, true);
+    ASSERT_TRUE(other);
+    Event* const handle = other.get();
+    held = std::move(other);
+    EXPECT_FALSE(other);  // NOLINT: moved from
+    EXPECT_EQ(held.get(), handle);
+    EXPECT_TRUE(held.Wait(0)) << "the event taken over was set";
+    UniqueEvent& same = held;
+    held = std::move(same);  // self-move keeps the event
+    EXPECT_EQ(held.get(), handle);
+    EXPECT_TRUE(held.Wait(0)) << "manual: still set";
+    held = UniqueEvent();
+    EXPECT_FALSE(held);
+    EXPECT_FALSE(held.Wait(0));
 }
 
 struct Setter {
@@ -135,5 +193,22 @@
     EXPECT_FALSE(e.Wait(0)) << "auto-reset: the waiter took it";
 }
 
+// A thread that was given the event still reaches it under its new owner.
+TEST(UniqueEventTest, SetReachesTheEventUnderItsNewOwner) {
+    UniqueEvent first(false, false);
+    ASSERT_TRUE(first);
+    UniqueEvent second(true, true);
+    ASSERT_TRUE(second);
+    Setter setter{first.get(), 50};
+    const uint64_t start = TickMs();
+    UniqueThread t(SleepThenSet, &setter);
+    ASSERT_TRUE(t);
+    second = std::move(first);
+    EXPECT_TRUE(second.Wait(5000));
+    ExpectLasted(TickMs() - start, 50, 0);
+    EXPECT_TRUE(t.Wait(kWaitForever));
+    EXPECT_FALSE(second.Wait(0)) << "auto-reset went with the event";
+}
+
 }  // namespace
 }  // namespace qx::os
